The overlay layout test for cut texts and the frame line asks simple questions in a roundabout way. Whether the frame line is placed is tracked in a flag that is set inside a loop, and the absence of the frame rate or the frame line is checked by comparing the kind of every text. Please make these three checks say directly which texts of a kind a layout holds, so that the expectation reads at a glance and a wrong frame line shows up with its text. Every layout, expected string and right-edge check must stay as it is.

The test places overlays in small viewports and then asks three questions about kinds of text: what the frame line of `lowerLeft` says, whether the frame rate is missing when the same viewport is the current one, and whether the frame line is missing from `lowerRight`. None of the three is written as such. The first uses a `bool frameLine` that starts false, is set inside a loop when a text has kind `L::FRAME_LINE`, and is checked after the loop. The other two compare each text's kind with the unwanted one through `EXPECT_NE`.

The cause is that `Layout` holds its texts as a plain vector, so a test that wants one kind has to search for it. The flag exists only because the `EXPECT_EQ` on the string sits inside an `if`: without `EXPECT_TRUE(frameLine)` a layout with no frame line would pass unnoticed. The reader has to connect the initial value, the assignment and the final check to learn that one string is expected. The loop also does a second job, the right-edge check on every text, which hides the question further.

I want a small helper in the test's unnamed namespace, `textsOfKind`, that takes a layout and a kind and returns the strings of that kind in the layout's order. The frame line check then compares that result with a vector holding the one cut string, and the two absence checks become `empty()` on the result. The loop over `lowerLeft.texts` stays, but only for `EXPECT_LE(text.box.x1, 240)`, which really does concern every text.

A helper that returns a pointer to the first match would be the obvious alternative, but I decide against it for two reasons. The present loop compares every frame line it meets, so looking at the first match alone would weaken the check if a second, different one ever appeared. A pointer into the layout would also dangle if someone passed the temporary result of `L::Place` and kept the pointer. Returning strings by value avoids both problems, and the cost of the copies does not matter for a handful of short texts.

For `lowerLeft`, the viewport is 240 pixels wide and the frame line starts at x 5. With 8 pixels per glyph, 29 glyphs end at 237 and a thirtieth would end at 245, so the expected text is "Frame:0000 Time:00H:00M:00S:0". Under the present lines that text passes the inner comparison and sets the flag. Under the new lines `textsOfKind` returns a vector with that single string, which equals `cutFrameLine`. If the frame line were missing, the present failure would say only that `frameLine` is false, whereas the new one sets an empty vector against the expected string.

The comparison becomes slightly stricter in one case. If a layout held the same cut frame line twice, the present loop would accept both and the flag would still be true; the new comparison fails because the vector has two elements instead of one. That is right for this test, since `Texts` carries a single `frameLine` string and a viewport should show it once. The absence checks keep their strength: a single `L::FRAMES_PER_SECOND` text fails `EXPECT_NE` today and makes `empty()` false afterwards, and a layout with no texts passes both ways.

I give the layout for the current viewport a name, `lowerLeftCurrent`, instead of calling `L::Place` in the loop header, so that it stands beside `lowerLeft` and `lowerRight` and its check is one short line. All three checks stay non-fatal `EXPECT_` macros, so a wrong frame line does not keep the later viewports from being examined.

The helper names `std::string` and `std::vector`, so I include both headers directly instead of relying on `tqOverlayLayout.h` to bring them in. Nothing in the layout code has to change, and no separate test is needed for the helper, because the frame line comparison exercises it with a match and the absence checks exercise it without one. The comment about 29 glyphs moves along with the string it explains.

@@ -2,6 +2,8 @@
 // other and never past their viewport, whatever its size.
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "App/Display/tqOverlayLayout.h"
 
@@ -22,6 +24,20 @@
     texts.optionsIconWidth = 80;
     texts.cornerAxes = true;
     return texts;
+}
+
+// What the texts of one kind say, in the layout's order; empty when it places none of them.
+std::vector<std::string> textsOfKind(const L::Layout& layout, L::Kind kind)
+{
+    std::vector<std::string> found;
+    for (const L::Text& text : layout.texts)
+    {
+        if (text.kind == kind)
+        {
+            found.push_back(text.text);
+        }
+    }
+    return found;
 }
 
 // Every box placed, the icon's and the cross's among them.
@@ -108,29 +124,19 @@
     texts.framesPerSecond.clear();
     texts.optionsIconWidth = 0;
     const L::Layout lowerLeft = L::Place(L::Box{0, 0, 240, 95}, texts);
-    bool frameLine = false;
     for (const L::Text& text : lowerLeft.texts)
     {
         EXPECT_LE(text.box.x1, 240);
-        if (text.kind == L::FRAME_LINE)
-        {
-            frameLine = true;
-            EXPECT_EQ(text.text, "Frame:0000 Time:00H:00M:00S:0"); // 29 glyphs fit from x 5
-        }
     }
-    EXPECT_TRUE(frameLine);
+    const std::vector<std::string> cutFrameLine = {"Frame:0000 Time:00H:00M:00S:0"}; // 29 glyphs fit from x 5
+    EXPECT_EQ(textsOfKind(lowerLeft, L::FRAME_LINE), cutFrameLine);
     EXPECT_FALSE(lowerLeft.cornerAxes); // no corner left clear of the texts
 
     // Were it the current one, its frame rate would have no row left beside the frame line.
-    for (const L::Text& text : L::Place(L::Box{0, 0, 240, 95}, currentViewportTexts()).texts)
-    {
-        EXPECT_NE(text.kind, L::FRAMES_PER_SECOND);
-    }
+    const L::Layout lowerLeftCurrent = L::Place(L::Box{0, 0, 240, 95}, currentViewportTexts());
+    EXPECT_TRUE(textsOfKind(lowerLeftCurrent, L::FRAMES_PER_SECOND).empty());
 
     // The viewport to its right does not hold the frame line's point.
     const L::Layout lowerRight = L::Place(L::Box{240, 0, 480, 95}, texts);
-    for (const L::Text& text : lowerRight.texts)
-    {
-        EXPECT_NE(text.kind, L::FRAME_LINE);
-    }
+    EXPECT_TRUE(textsOfKind(lowerRight, L::FRAME_LINE).empty());
 }
